The bridge benchmark repeats the setup of its cases. The check that the DLL is there and that Wine has been warmed up is written once for the whole-process renders and again, in a different shape, for the engine cases. The registrations of render_native, render_dll and wine_start each spell out the same iteration count, manual timing and unit. A change to either rule can easily miss a copy and leave the compared figures measured under different conditions. State each rule once, keeping case names, their order, linkhost arguments and skip messages as they are.

Two pieces of case setup are repeated here. The first is what a case needs before it may run the DLL: a readable file at options.dll and a successful wineWarmedUp. The second is how a whole-process case is registered: Iterations(1), UseManualTime and the millisecond unit, around a lambda that calls timeRenders.

The DLL precondition exists in two shapes. In timeRenders it is two statements that communicate through the error text: the first may fill error, the second calls wineWarmedUp only if error is still empty, and a third condition looks at error again to decide whether to skip. In startEngine it is two early returns of nullptr, with the same "no DLL at " message built a second time. They mean the same thing, but a reader has to work through both to be sure of it. If a further precondition were needed, nothing would point from one copy to the other.

The registrations matter for a similar reason. render_ratio, registered right after them, presumably sets the times of these three cases against each other, so they should be taken in the same way. Today that holds only because three chains of calls happen to match. The name also appears twice in each registration, once for the library and once as the argument to timeRenders, and a slip in one of them would file the times under a name that the table does not show.

For the precondition I want one function, dllReady, which returns a bool and puts the reason in error, as wineWarmedUp itself does. It checks usable first and returns false with the message, and otherwise returns what wineWarmedUp returns. The order matters: starting Wine for a DLL that is not there would replace a clear message with whatever linkhost reports. I considered putting the file check inside wineWarmedUp, but that function is about Wine's server and remembers its success in a static flag, so a separate function on top of it keeps each job clear.

In timeRenders the skip then depends on the returned bool instead of on error being non-empty. These agree as long as a failed warm-up always leaves a reason, which timeLinkhost should do whenever it returns a negative number. I have to check that, because a false result with an empty error would now skip with an empty message where it used to go on. For a native render dll is false, so dllReady is not called at all, and error should still be empty at that point, so the case goes on as before.

Take options.dll set to /tmp/missing.dll, with no such file. Under the present lines timeRenders sets error to "no DLL at /tmp/missing.dll", does not call wineWarmedUp, finds error non-empty and skips with that text. startEngine sets the same text and returns nullptr. Under the new lines dllReady sets the same text and returns false, so timeRenders skips with it and startEngine returns nullptr. With a readable DLL and a warm-up that works, dllReady returns true, timeRenders goes on, and startEngine reaches startWineEngine.

For the registrations I want a function registerRender that takes the name, whether the DLL is used, and a way to get the linkhost arguments. The arguments must not be built at registration time. The present lambdas call renderFiles() only when the case runs, and that call probably creates the temporary folder and writes the large input. Passing a finished vector would therefore do that work in main before any benchmark starts, even when a filter selects none of these cases. A pointer to a function without parameters keeps the call inside the registered lambda, and a captureless lambda converts to it.

That choice also suits wine_start, because wineStartArguments already has that signature and can be passed as it is. The warm-up uses the same function, so the untimed start and the timed wine_start case keep running the same command. Describing each case by its input and output files instead would mean naming the tiny files a second time for wine_start.

The name stays a const char*, which is what the existing calls hand to RegisterBenchmark, and the lambda captures that pointer. This is safe because all three names are string literals. The three calls stay in their present order ahead of render_ratio, since a ratio needs its inputs measured first. The realtime cases look similar but also fix their repetitions and do not go through timeRenders, so I leave them alone.

This program is itself a benchmark, so what is worth pinning down is its visible behaviour. Listing the benchmarks should give the same names in the same order. A run with --dll pointing at a missing file should skip render_dll and wine_start, as well as the DLL engine cases, with the same message, while render_native still runs. A run filtered to render_native alone should not start Wine.

@@ -213,6 +213,16 @@
   return warm;
 }
 
+// What every case that runs the DLL needs first: the DLL there to read, and
+// Wine warmed up. False, with why in `error`, when either is missing.
+bool dllReady(std::string& error) {
+  if (!usable(options.dll)) {
+    error = "no DLL at " + options.dll;
+    return false;
+  }
+  return wineWarmedUp(error);
+}
+
 void timeRenders(benchmark::State& state, const std::string& name,
                  const std::vector<std::string>& arguments, bool dll) {
   RenderFiles& files = renderFiles();
@@ -221,9 +231,7 @@
     state.SkipWithError(files.failure.c_str());
     return;
   }
-  if (dll && !usable(options.dll)) error = "no DLL at " + options.dll;
-  if (error.empty() && dll) wineWarmedUp(error);
-  if (!error.empty()) {
+  if (dll && !dllReady(error)) {
     state.SkipWithError(error.c_str());
     return;
   }
@@ -236,6 +244,20 @@
     state.SetIterationTime(seconds);
     renderSeconds[name].push_back(seconds);
   }
+}
+
+// Registers a whole-process case: each repetition times one run of linkhost.
+// `arguments` is called only when the case runs, as the first use of the
+// run's files makes them.
+void registerRender(const char* name, bool dll,
+                    std::vector<std::string> (*arguments)()) {
+  benchmark::RegisterBenchmark(name,
+                               [=](benchmark::State& state) {
+                                 timeRenders(state, name, arguments(), dll);
+                               })
+      ->Iterations(1)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
 }
 
 bool sameBytes(const std::string& first, const std::string& second) {
@@ -335,11 +357,7 @@
 
 std::unique_ptr<BlockEngine> startEngine(bool dll, std::string& error) {
   if (!dll) return startNativeEngine(options.nativeModule, renderSettings(), error);
-  if (!usable(options.dll)) {
-    error = "no DLL at " + options.dll;
-    return nullptr;
-  }
-  if (!wineWarmedUp(error)) return nullptr;
+  if (!dllReady(error)) return nullptr;
   return startWineEngine(options.dll, "", renderSettings(), error);
 }
 
@@ -559,33 +577,13 @@
   if (!readOptions(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
   using benchmark::RegisterBenchmark;
-  RegisterBenchmark("render_native",
-                    [](benchmark::State& state) {
-                      timeRenders(state, "render_native",
-                                  renderArguments(renderFiles().input,
-                                                  renderFiles().nativeOutput, false),
-                                  false);
-                    })
-      ->Iterations(1)
-      ->UseManualTime()
-      ->Unit(benchmark::kMillisecond);
-  RegisterBenchmark(
-      "render_dll",
-      [](benchmark::State& state) {
-        timeRenders(state, "render_dll",
-                    renderArguments(renderFiles().input, renderFiles().dllOutput, true),
-                    true);
-      })
-      ->Iterations(1)
-      ->UseManualTime()
-      ->Unit(benchmark::kMillisecond);
-  RegisterBenchmark("wine_start",
-                    [](benchmark::State& state) {
-                      timeRenders(state, "wine_start", wineStartArguments(), true);
-                    })
-      ->Iterations(1)
-      ->UseManualTime()
-      ->Unit(benchmark::kMillisecond);
+  registerRender("render_native", false, [] {
+    return renderArguments(renderFiles().input, renderFiles().nativeOutput, false);
+  });
+  registerRender("render_dll", true, [] {
+    return renderArguments(renderFiles().input, renderFiles().dllOutput, true);
+  });
+  registerRender("wine_start", true, wineStartArguments);
   RegisterBenchmark("render_ratio", compareRenders)->Iterations(1)->Repetitions(1);
   for (bool dll : {false, true})
     RegisterBenchmark(dll ? "block_dll" : "block_native",
